The version 3 readers for IP addresses and domains leave out most of what the service reports. An address tree shows only the country and the ASN. A domain tree shows no detection ratio, flagging engines, DNS records, registration data or certificate, so a malicious domain looks the same as a clean one. Please show these in both trees where they apply, along with community votes and tags. Leave out any section the answer has no data for, and draw new column headings like the existing ones. Existing rows must keep their text and order, and file reports must not change.

The gap is easiest to see in readIPReportV3. Once data.attributes exists, it emplaces the node, reads country and asn, and returns. Its own comment says that only the country and the ASN are mapped. Nothing in the tree tells the user whether any engine considers the address malicious, although that is the main reason for looking an address up.

readDomainReportV3 does more, but it stops after the whois text, a rank and the categories. The version 3 answer for a domain also carries last_analysis_stats, last_analysis_results, last_dns_records, registrar data, a certificate, votes and tags. None of these reach the tree, so two domains with the same categories give the same kind of tree even when one of them is flagged by many engines.

Take an address answer with country DE, asn 64500, last_analysis_date 1700000000 and last_analysis_stats of malicious 5, suspicious 1, undetected 60 and harmless 0. Today the tree has two rows, Country and ASN (Owner). Afterwards the same two rows come first, followed by a section named Latest analysis with Detection 5/66 and Analysis date 2023-11-14 22:13:20.

readFileReportV3 already computes that ratio. It sums four verdicts, leaves out engines that timed out, and takes only the malicious count as the positives. I want an address, a domain and a file to follow the same rule, so I move the computation into verdictCounts and let the file reader call it. The file reader still returns early when last_analysis_stats is absent, and its positives text and first cell are built from the same expressions as before, so file reports do not change.

I do not set outcome.positives for addresses and domains. VTOutcome documents that member as belonging to a file report, where it colours the lines. Filling it in the other two readers would do more to a form than add rows, so the ratio appears only as a row in the tree.

The ratio alone does not say who flagged the subject, so a second section lists the engines. last_analysis_results is an object keyed by engine name and probably holds dozens of entries, most of them harmless or undetected. Listing all of them would bury the useful ones, so I keep only the categories malicious and suspicious, with the malicious entries first. The table can therefore have more rows than the positives count: in the example above, five malicious engines and one suspicious engine give six rows under 5/66. That is consistent with the existing rule that suspicious does not count as positive.

For reading values I prefer node handles to paths. The categories code in readDomainReportV3 already keeps a handle and uses memberOf and childAt, and engine names are arbitrary text that would be awkward to quote inside a path. I take the handle of attributes right after tryPath succeeds, because every later read moves the current place. memberNode returns kNone when the parent is missing or is not an object, so nested lookups such as the certificate's validity dates can be chained without a check at each level.

The text itself needs a decision. TJsonPathReader::textOf returns strings with their escapes unresolved, and removing the quotes from such a text leaves stray backslashes behind. TXT records often contain escaped quotes, so the new rows use valueOf, which resolves the escapes, and then pass the result through unquoted. That keeps to the header's rule that report texts lose every double quote. Objects, arrays and null give an empty text, so a null result never shows up as the word null.

Empty sections would only add noise, so both kinds of section are built to avoid them. addFacts collects the rows first and attaches the section only if at least one fact has a text. addTable does nothing when there are no rows, which means its column heading never stands alone. An answer with none of the new keys therefore gives the tree it gives today, and that also protects bodies that carry only country and asn.

DNS records become three cells: type, value and TTL. Mail records carry a separate priority, and without it the order of the mail servers is lost, so I put the priority in front of the value as zone files do. A record of type MX with value mx1, priority 10 and ttl 3600 reads MX, 10 mx1, 3600. A record without a type or a value is skipped. A missing TTL only leaves the third cell empty. I name this section Latest DNS records rather than reuse the passive DNS caption, because it describes the current records and not past resolutions.

The remaining facts follow the subject. A domain gets its registrar and its creation and update dates, while an address gets its network range and registry. Both share the analysis, the engine table, the votes, the certificate with its alternative names, and the tags, so one function adds those in a fixed order. Epoch seconds go through utcText, which already turns a text that is not an integer into an empty cell, and addFacts then drops the row. The certificate's validity dates arrive as written text and are shown unchanged.

The form passes each tree item's three texts to vtCellLook, which decides from the words alone whether a row is drawn as a fact. The two new column headings, Engine, Verdict, Result and Type, Value, TTL, would therefore be drawn as ordinary rows unless vtCellLook knows them. I match all three cells for each, as the URL heading does, so an engine or record whose first cell merely has the same word is not affected.

New sections go after everything each reader adds today. That keeps the existing order and means a test that addresses the present rows by index still finds them. I considered placing the detection ratio at the top, where it would be more prominent, but that would shift every existing row for a small gain. The two comments that describe the version 3 mapping also need to mention the added sections, because they would otherwise claim that the readers only reuse version 2 captions.

Tests should pin the 5/66 row for both an address and a domain, the malicious-first order of the engines, and the absence of harmless engines from that table. They should also cover the MX priority, a record without a value, an escaped quote in a TXT value, and a null or wrongly typed member that adds no section. A body with only country and asn should still give exactly two rows. vtCellLook needs one check for each new heading, and a file answer should keep its ratio, its positives and its empty line when the stats are missing.

@@ -3,7 +3,8 @@
  * three cells, and, for file reports, the positives text. The version 2 file and domain readers
  * walk the JSON by path with TJsonPathReader. The version 2 IP reader goes through the typed
  * TVirusTotalIPReport. The version 3 readers walk the data.attributes object and map what they
- * find onto the same captions. Each reader parses its own body, so no reader depends on another;
+ * find onto the same captions; for an address or a domain they then add sections that only version 3
+ * can fill. Each reader parses its own body, so no reader depends on another;
  * the helpers in the anonymous namespaces format numbers, dates and table rows. vtCellLook decides
  * how a row is drawn from its cell words alone.
  */
@@ -16,6 +17,9 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTimeZone>
+
+#include <initializer_list>
+#include <utility>
 
 namespace kelvane {
 
@@ -35,7 +39,10 @@
         (c1 == QLatin1String("URL") && c2 == QLatin1String("Scan date") &&
          c3 == QLatin1String("Detection")) ||
         (c1 == QLatin1String("Date") && c2 == QLatin1String("Detection") && c3 == QLatin1String("SHA256")) ||
-        (c1 == QLatin1String("Detection") && c2 == QLatin1String("SHA256"));
+        (c1 == QLatin1String("Detection") && c2 == QLatin1String("SHA256")) ||
+        (c1 == QLatin1String("Engine") && c2 == QLatin1String("Verdict") &&
+         c3 == QLatin1String("Result")) ||
+        (c1 == QLatin1String("Type") && c2 == QLatin1String("Value") && c3 == QLatin1String("TTL"));
     return look;
 }
 
@@ -93,6 +100,32 @@
     section.add("Detection", "SHA256");
     for (const auto& item : items)
         section.add(ratio(item.positives(), item.total()), item.sha256());
+}
+
+// One caption and its text in a section of facts.
+using VTFact = std::pair<const char*, QString>;
+
+// Adds a section with a caption and value row for each fact that has a text. When no fact has one,
+// no section is added, not even its caption.
+void addFacts(VTTreeNode& node, const char* caption, std::initializer_list<VTFact> facts) {
+    VTTreeNode section{{QString::fromLatin1(caption)}, {}};
+    for (const auto& [name, text] : facts)
+        if (!text.isEmpty())
+            section.add(QString::fromLatin1(name), text);
+    if (!section.children.empty())
+        node.children.push_back(std::move(section));
+}
+
+// Adds a section with a heading row over the given rows. Without rows there is no section, so the
+// heading never stands alone.
+void addTable(VTTreeNode& node, const char* caption, const std::array<const char*, 3>& heading,
+              std::vector<VTTreeNode> rows) {
+    if (rows.empty())
+        return;
+    VTTreeNode& section = node.add(QString::fromLatin1(caption));
+    section.add(heading[0], heading[1], heading[2]);
+    for (VTTreeNode& row : rows)
+        section.children.push_back(std::move(row));
 }
 
 // The whois record spells its line breaks as the two characters backslash and n.
@@ -360,7 +393,8 @@
 }
 
 // Version 3 answers: {"data": {"id": ..., "attributes": {...}}}. What version 2 showed and version 3
-// has no counterpart for is left out.
+// has no counterpart for is left out. What only version 3 has for an address or a domain follows in
+// sections of its own, and a section is left out when the answer has nothing for it.
 
 namespace {
 
@@ -372,6 +406,146 @@
     if (!ok)
         return {};
     return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()).toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// The handle of an object's member. It is kNone when the member is absent, and also when the parent
+// is kNone or not an object, so that lookups can be nested.
+int memberNode(const TJsonPathReader& reader, int object, const char* name) {
+    if (object == TJsonPathReader::kNone || reader.kindOf(object) != TJsonPathReader::Kind::Object)
+        return TJsonPathReader::kNone;
+    return reader.memberOf(object, QLatin1String(name));
+}
+
+// The text of a single value with its escapes resolved before its quotes are removed, so that no
+// backslash of an escaped quote stays behind. Objects, arrays and null give an empty text.
+QString scalarText(const TJsonPathReader& reader, int node) {
+    switch (reader.kindOf(node)) {
+    case TJsonPathReader::Kind::Object:
+    case TJsonPathReader::Kind::Array:
+    case TJsonPathReader::Kind::Null:
+        return {};
+    default:
+        return unquoted(reader.valueOf(node));
+    }
+}
+
+// The text of an object's member, empty when there is no such member.
+QString memberText(const TJsonPathReader& reader, int object, const char* name) {
+    const int member = memberNode(reader, object, name);
+    if (member == TJsonPathReader::kNone)
+        return {};
+    return scalarText(reader, member);
+}
+
+// What last_analysis_stats says: the positives as written, and the "5/66" text made from them.
+struct VerdictCounts {
+    QString positives;
+    QString detection;
+};
+
+// The counts of a file, an address or a domain, or nullopt when the answer has no
+// last_analysis_stats.
+std::optional<VerdictCounts> verdictCounts(TJsonPathReader& reader) {
+    if (!reader.tryPath("$.data.attributes.last_analysis_stats"))
+        return std::nullopt;
+    // Engines that gave a verdict; those that timed out or could not read the type are not counted.
+    double total = 0;
+    // For example, malicious 5, suspicious 1, undetected 60 and harmless 0 sum to 66. A missing
+    // count adds nothing.
+    for (const char* verdict : {"malicious", "suspicious", "undetected", "harmless"})
+        if (const auto count =
+                read(reader, QStringLiteral("$.data.attributes.last_analysis_stats.") + verdict))
+            total += count->toDouble();
+    // Only malicious counts as positive. Its text is used as written, so the detection becomes
+    // "5/66"; a missing count gives "0".
+    const QString positives = read(reader, "$.data.attributes.last_analysis_stats.malicious").value_or("0");
+    return VerdictCounts{positives, positives + QLatin1Char('/') + number(total)};
+}
+
+// The detection ratio with its date, and the engines behind it.
+void addAnalysis(VTTreeNode& node, TJsonPathReader& reader, int attributes) {
+    const auto counts = verdictCounts(reader);
+    addFacts(node, "Latest analysis",
+             {{"Detection", counts ? counts->detection : QString()},
+              {"Analysis date", utcText(memberText(reader, attributes, "last_analysis_date"))}});
+
+    const int results = memberNode(reader, attributes, "last_analysis_results");
+    if (results == TJsonPathReader::kNone || reader.kindOf(results) != TJsonPathReader::Kind::Object)
+        return;
+    // Only engines that raised something are listed, the malicious verdicts before the suspicious
+    // ones. The suspicious rows are not part of the positives in the ratio above.
+    std::vector<VTTreeNode> rows;
+    for (const char* verdict : {"malicious", "suspicious"})
+        for (int i = 0; i < reader.countOf(results); ++i) {
+            const int result = reader.childAt(results, i);
+            if (memberText(reader, result, "category") != QLatin1String(verdict))
+                continue;
+            rows.push_back(VTTreeNode{{unquoted(reader.nameOf(results, i)), QString::fromLatin1(verdict),
+                                       memberText(reader, result, "result")},
+                                      {}});
+        }
+    addTable(node, "Detections by engine", {"Engine", "Verdict", "Result"}, std::move(rows));
+}
+
+// Adds a section with a one-cell row for each text of an array. Anything but an array, and an array
+// without texts, adds no section.
+void addList(VTTreeNode& node, const char* caption, const TJsonPathReader& reader, int array) {
+    if (array == TJsonPathReader::kNone || reader.kindOf(array) != TJsonPathReader::Kind::Array)
+        return;
+    VTTreeNode section{{QString::fromLatin1(caption)}, {}};
+    for (int i = 0; i < reader.countOf(array); ++i)
+        if (const QString text = scalarText(reader, reader.childAt(array, i)); !text.isEmpty())
+            section.add(text);
+    if (!section.children.empty())
+        node.children.push_back(std::move(section));
+}
+
+// The certificate's dates are shown as the service wrote them; they are not epoch seconds.
+void addCertificate(VTTreeNode& node, const TJsonPathReader& reader, int attributes) {
+    const int certificate = memberNode(reader, attributes, "last_https_certificate");
+    const int validity = memberNode(reader, certificate, "validity");
+    addFacts(node, "Latest HTTPS certificate",
+             {{"Subject", memberText(reader, memberNode(reader, certificate, "subject"), "CN")},
+              {"Issuer", memberText(reader, memberNode(reader, certificate, "issuer"), "CN")},
+              {"Valid from", memberText(reader, validity, "not_before")},
+              {"Valid until", memberText(reader, validity, "not_after")},
+              {"SHA256", memberText(reader, certificate, "thumbprint_sha256")}});
+    const int extensions = memberNode(reader, certificate, "extensions");
+    addList(node, "Certificate alternative names", reader,
+            memberNode(reader, extensions, "subject_alternative_name"));
+}
+
+// The records the domain had when the service last asked, in the order of the answer. This is not
+// the passive DNS history of version 2.
+void addDnsRecords(VTTreeNode& node, const TJsonPathReader& reader, int attributes) {
+    const int records = memberNode(reader, attributes, "last_dns_records");
+    if (records == TJsonPathReader::kNone || reader.kindOf(records) != TJsonPathReader::Kind::Array)
+        return;
+    std::vector<VTTreeNode> rows;
+    for (int i = 0; i < reader.countOf(records); ++i) {
+        const int record = reader.childAt(records, i);
+        const QString type = memberText(reader, record, "type");
+        QString value = memberText(reader, record, "value");
+        if (type.isEmpty() || value.isEmpty())
+            continue;
+        // Mail records carry a priority, which goes before the value as in a zone file.
+        if (const QString priority = memberText(reader, record, "priority"); !priority.isEmpty())
+            value = priority + QLatin1Char(' ') + value;
+        rows.push_back(VTTreeNode{{type, value, memberText(reader, record, "ttl")}, {}});
+    }
+    addTable(node, "Latest DNS records", {"Type", "Value", "TTL"}, std::move(rows));
+}
+
+// The sections that addresses and domains have in common, in the order the tree shows them.
+void addSharedSections(VTTreeNode& node, TJsonPathReader& reader, int attributes) {
+    addAnalysis(node, reader, attributes);
+    const int votes = memberNode(reader, attributes, "total_votes");
+    addFacts(node, "Community",
+             {{"Reputation", memberText(reader, attributes, "reputation")},
+              {"Harmless votes", memberText(reader, votes, "harmless")},
+              {"Malicious votes", memberText(reader, votes, "malicious")}});
+    addCertificate(node, reader, attributes);
+    addList(node, "Tags", reader, memberNode(reader, attributes, "tags"));
 }
 
 } // namespace
@@ -388,21 +562,11 @@
         return outcome;
     // The line exists as soon as the attributes do, and stays empty without last_analysis_stats.
     VTTreeNode& line = outcome.node.emplace();
-    if (!reader.tryPath("$.data.attributes.last_analysis_stats"))
-        return outcome;
-    // Engines that gave a verdict; those that timed out or could not read the type are not counted.
-    double total = 0;
-    // For example, malicious 5, suspicious 1, undetected 60 and harmless 0 sum to 66. A missing
-    // count adds nothing.
-    for (const char* verdict : {"malicious", "suspicious", "undetected", "harmless"})
-        if (const auto count =
-                read(reader, QStringLiteral("$.data.attributes.last_analysis_stats.") + verdict))
-            total += count->toDouble();
-    // Only malicious counts as positive. Its text is used as written, so cells[0] becomes "5/66";
-    // a missing count gives "0".
-    const QString positives = read(reader, "$.data.attributes.last_analysis_stats.malicious").value_or("0");
-    outcome.positives = positives;
-    line.cells[0] = positives + QLatin1Char('/') + number(total);
+    const auto counts = verdictCounts(reader);
+    if (!counts)
+        return outcome;
+    outcome.positives = counts->positives;
+    line.cells[0] = counts->detection;
     if (const auto date = read(reader, "$.data.attributes.last_analysis_date"))
         line.cells[1] = utcText(*date);
     // The report link is built from the file id, since this answer carries no permalink.
@@ -419,11 +583,18 @@
     if (!reader.tryPath("$.data.attributes"))
         return outcome;
     VTTreeNode& node = outcome.node.emplace(VTTreeNode{{address}, {}});
-    // Only the country and the ASN are mapped; a key that is absent or empty gives no row.
+    // The handle is kept, because each read below moves the current place.
+    const int attributes = reader.current();
+    // The country and the ASN come first, under the captions of version 2; a key that is absent or
+    // empty gives no row.
     if (const auto country = read(reader, "$.data.attributes.country"); country && !country->isEmpty())
         node.add("Country", *country);
     if (const auto asn = read(reader, "$.data.attributes.asn"); asn && !asn->isEmpty())
         node.add("ASN (Owner)", *asn);
+    addFacts(node, "Network",
+             {{"Range", memberText(reader, attributes, "network")},
+              {"Registry", memberText(reader, attributes, "regional_internet_registry")}});
+    addSharedSections(node, reader, attributes);
     return outcome;
 }
 
@@ -435,6 +606,8 @@
     if (!reader.tryPath("$.data.attributes"))
         return outcome;
     VTTreeNode& node = outcome.node.emplace(VTTreeNode{{domain}, {}});
+    // The handle is kept for the sections at the end, because each read moves the current place.
+    const int attributes = reader.current();
     if (reader.tryPath("$.data.attributes.whois"))
         node.add("whois").add("whois information", whoisText(reader.text()));
     if (const auto rank = read(reader, "$.data.attributes.popularity_ranks.Alexa.rank"))
@@ -466,6 +639,13 @@
                 list.add(unquoted(reader.textOf(reader.childAt(categories, i))));
         }
     }
+    // The sections that version 2 has no caption for come last, so the rows above keep their places.
+    addFacts(node, "Registration",
+             {{"Registrar", memberText(reader, attributes, "registrar")},
+              {"Created", utcText(memberText(reader, attributes, "creation_date"))},
+              {"Updated", utcText(memberText(reader, attributes, "last_update_date"))}});
+    addDnsRecords(node, reader, attributes);
+    addSharedSections(node, reader, attributes);
     return outcome;
 }
 
